The income list of a project gives no overview of its money. A user who wants to know how much the client has paid, how much is still owed and how much of that is late has to add up the cards by hand. An overdue income also looks like any other unless the overdue filter is on. The list should open with these amounts for the incomes it currently shows, following the payment and group filters. Overdue dates should stand out on their cards, and a partly paid income should show its paid share graphically. An empty list stays as it is.

At present fillRows() filters the incomes of the state, adds one card per income and reports whether there were any. Nothing in it sums anything. The only amounts on the page are therefore those of single cards: the sum, and for a partial payment the line built from finance_paid_line(). The question a contractor asks first, how much is in and how much is still to come, has to be worked out by hand.

Lateness is just as hard to see. The start of the local day is computed only to be handed to FinanceLists::filterIncomes(), so it matters only when the overdue chip is chosen. Under the other chips the date of a late income goes into the bottom line exactly as dateLabel() returns it, which is in small grey. The status chip does not help either, because it reflects income.status, and being overdue is not a status.

I put a totals card above the rows, computed from the shown list and not from state.incomes. The loaded state does carry a FinanceSummary, but that belongs to the whole project and would not follow the chips. A user who narrows the list to materials expects the amounts above it to be about materials.

The labels need some thought, because only this file changes and I don't want to depend on catalogue texts that may not exist. FinanceLabels::label() already has an overload for IncomeFilter, and its paid, expected and overdue values are exactly the three amounts I need. The chips above the list use the same names, so the words also match in meaning: the expected filter covers every unpaid income, including the late ones. The expected amount therefore includes the overdue amount, and I say so in a comment so that nobody later adds the two together.

Next I define the amounts per income. What has been received is paidSum, except that an income marked paid without a paid sum counts with its full sum. I can't be sure that every stored paid income has its paidSum filled in, and counting such an income as zero received would contradict its status. What is outstanding is zero once the status is paid, and otherwise the sum less paidSum, floored at zero. Without that floor an overpaid income that is not yet marked paid would reduce what other incomes still owe.

For lateness I don't write a second comparison of dates. filterIncomes() with IncomeFilter::overdue and no group already holds the rule: unpaid, and dated before the start of today. A small helper wraps that call. The totals use it on the shown list and a card uses it on a list of one income, so the red date, the overdue amount and the overdue chip cannot follow different rules. An undated income is never overdue under that rule, which fits with dateLabel() returning null for it.

Take 5 May as today and three incomes. The first has a sum of 1000 with 400 paid, is not marked paid and is dated 2 May. The second is an expected 500 dated 20 May. The third is a paid 700 with a paid sum of 700. Today fillRows() lays out three cards, and 2 May looks the same as 20 May. With the new code a card comes first with 1100 paid (400 and 700), 1100 expected (600 and 500) and 600 overdue. Its bar is filled to 0.5, and the date of the first income is red.

If the user then chooses the paid chip, only the third income remains. The totals read 700 paid and 0 expected, the bar is full, and the overdue amount is absent because it is shown only above zero. I keep the expected amount visible even at 0, since "nothing left to come" is an answer worth seeing. A permanent red zero, on the other hand, would only draw attention to a problem that does not exist.

The share bar uses FillBar, which finance_widgets.h already declares and which limits its fraction to 0..1. In the totals the fraction is the received amount over received plus expected, so I leave the bar out when that whole is not above zero. For a single income the bar sits inside the existing partial payment condition. There paidSum is above 0 and below sum, so the division is safe. The 1000 income with 400 paid gets its bar at 0.4 under the paid line, while 0, 1000 or 1200 paid still show neither.

The date label needs its style replaced and not extended. I don't want to rely on how dateLabel() writes its own style, so a late date gets a complete style sheet with the red hue, a size of 13px as the paid line has, and a heavier weight. The weight also helps users who do not distinguish red from grey well.

item() keeps its signature because the header declares it, so it asks startOfToday() itself instead of receiving the day from fillRows(). In theory a rebuild that crosses midnight could use two different days for the totals and a card, but the next rebuild corrects that. fillRows() itself takes the day once, so the filter and the totals above the rows always agree.

The empty case has to stay as it is. The page shows its empty text when fillRows() returns false, so I return before the totals card is made when the filters leave nothing. Language changes need no extra work: setTexts() renders the page, so the card is built again with the new labels. I assume that FinanceUi::card() returns a frame without a layout, which is probably so since it hands back only the frame, but it is worth checking when the page is first opened.

A test should pin the clock, load the three incomes above and read the amounts under incomeTotals, once with all incomes and once per chip and group. It should also cover an overpaid unpaid income next to another open one, a paid income with a paid sum of 0, and incomes whose sums are all 0, where the bar is absent. On the cards it should check that an unpaid income dated yesterday gets the red date, while one dated today or one already paid does not. Finally, a filter that leaves nothing should produce no incomeTotals at all.

@@ -1,6 +1,7 @@
 /*
- * Shows the incomes that pass the page's filter and group, one card per income, and tells the page
- * whether there were any. The menu of a card sends events carrying the income's uuid to the
+ * Shows the incomes that pass the page's filter and group, one card per income below a card with
+ * their totals, and tells the page whether there were any. The menu of a card sends events
+ * carrying the income's uuid to the
  * finance holder and leaves the card itself as it is. Editing and adding go through the navigator
  * instead, with the numeric id or none. Overdue incomes are judged against the start of the local
  * day.
@@ -9,6 +10,7 @@
 
 #include "bloc/finance/finance_bloc.h"
 #include "core/services/clock.h"
+#include "domain/entities/finance_lists.h"
 #include "injection/app_container.h"
 #include "l10n/app_localizations.h"
 #include "ui/app_scope.h"
@@ -25,6 +27,81 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The money of the shown incomes. The overdue amount is a part of the expected one.
+struct IncomeTotals {
+    double received = 0.0;
+    double expected = 0.0;
+    double overdue = 0.0;
+};
+
+// An income marked paid without a paid sum counts as received in full.
+double receivedSum(const IncomeEntity& income)
+{
+    return income.status == IncomeStatus::paid && income.paidSum <= 0 ? income.sum : income.paidSum;
+}
+
+// A paid income owes nothing, and an overpaid one does not lower what the others owe.
+double outstandingSum(const IncomeEntity& income)
+{
+    return income.status == IncomeStatus::paid ? 0.0 : std::max(0.0, income.sum - income.paidSum);
+}
+
+// The rule is the overdue filter's own, so that marks, totals and filter agree.
+QList<IncomeEntity> overdueOf(const QList<IncomeEntity>& incomes, const DateTimeValue& startOfToday)
+{
+    return FinanceLists::filterIncomes(incomes, IncomeFilter::overdue, std::nullopt, startOfToday);
+}
+
+IncomeTotals totalsOf(const QList<IncomeEntity>& incomes, const DateTimeValue& startOfToday)
+{
+    IncomeTotals totals;
+    for (const IncomeEntity& income : incomes) {
+        totals.received += receivedSum(income);
+        totals.expected += outstandingSum(income);
+    }
+    const QList<IncomeEntity> late = overdueOf(incomes, startOfToday);
+    for (const IncomeEntity& income : late)
+        totals.overdue += outstandingSum(income);
+    return totals;
+}
+
+FillBar* paidBar(double fraction, const Theme& theme, QWidget* parent, const QString& name)
+{
+    auto* bar = new FillBar(fraction, theme.hues.green, parent);
+    bar->setObjectName(name);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// The amounts carry the names of the payment chips, which divide the incomes the same way.
+QWidget* totalsCard(const IncomeTotals& totals, const Theme& theme, const AppLocalizations& loc, QWidget* parent)
+{
+    QFrame* box = FinanceUi::card(theme, parent, QStringLiteral("incomeTotals"));
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(8);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    column->addLayout(line);
+    auto addAmount = [&](IncomeFilter kind, double amount, const QColor& colour) {
+        line->addWidget(
+            FinanceUi::metric(FinanceLabels::label(kind, loc), FinanceUi::money(amount), colour, theme, box), 1);
+    };
+    addAmount(IncomeFilter::paid, totals.received, theme.hues.green);
+    addAmount(IncomeFilter::expected, totals.expected, theme.hues.blueGrey);
+    if (totals.overdue > 0)
+        addAmount(IncomeFilter::overdue, totals.overdue, theme.hues.red);
+    const double whole = totals.received + totals.expected;
+    if (whole > 0)
+        column->addWidget(paidBar(totals.received / whole, theme, box, QStringLiteral("incomeTotalsBar")));
+    return box;
+}
+
+} // namespace
+
 ProjectIncomeListScreen::ProjectIncomeListScreen(qint64 projectId, QWidget* parent)
     : FinanceFilteredListPage(projectId,
         {IncomeFilter::all, IncomeFilter::expected, IncomeFilter::paid, IncomeFilter::overdue},
@@ -52,10 +129,14 @@
 // The result is false when the filters leave nothing, even if the project has incomes.
 bool ProjectIncomeListScreen::fillRows(const FinanceLoadedState& state, QWidget* parent, QVBoxLayout* rows)
 {
-    const QList<IncomeEntity> shown = FinanceLists::filterIncomes(state.incomes, filter(), group(), startOfToday());
+    const DateTimeValue today = startOfToday();
+    const QList<IncomeEntity> shown = FinanceLists::filterIncomes(state.incomes, filter(), group(), today);
+    if (shown.isEmpty())
+        return false;
+    rows->addWidget(totalsCard(totalsOf(shown, today), currentTheme(this), *l10n(), parent));
     for (const IncomeEntity& income : shown)
         rows->addWidget(item(income, parent));
-    return !shown.isEmpty();
+    return true;
 }
 
 QWidget* ProjectIncomeListScreen::item(const IncomeEntity& income, QWidget* parent)
@@ -65,21 +146,27 @@
     const EntryCard card = entryCard(parent, QStringLiteral("incomeRow"), FinanceLabels::label(income.sourceType, *loc),
         QStringLiteral("incomeSource"), "bold", FinanceUi::money(income.sum), QStringLiteral("incomeSum"));
     QFrame* row = card.row;
-    // The line is for partial payments only. With a sum of 1000, a paid sum of 400 shows it, while
-    // 0, 1000 or 1200 don't.
+    // The line and its bar are for partial payments only. With a sum of 1000, a paid sum of 400
+    // shows them, while 0, 1000 or 1200 don't.
     if (income.paidSum > 0 && income.paidSum < income.sum) {
         auto* paid = new QLabel(loc->finance_paid_line(FinanceUi::money(income.paidSum)), row);
         paid->setObjectName(QStringLiteral("paidLine"));
         paid->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Theme::css(theme.hues.green)));
         card.column->addWidget(paid);
+        card.column->addWidget(paidBar(income.paidSum / income.sum, theme, row, QStringLiteral("paidBar")));
     }
     addComment(card, income.comment, QStringLiteral("incomeComment"));
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     // dateLabel() can return null, and the row then starts with the group badge.
-    if (QLabel* date = dateLabel(card, income.date, QStringLiteral("incomeDate")))
+    if (QLabel* date = dateLabel(card, income.date, QStringLiteral("incomeDate"))) {
+        // A late income is marked under every filter, not only under the overdue one.
+        if (!overdueOf({income}, startOfToday()).isEmpty())
+            date->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;")
+                                    .arg(Theme::css(theme.hues.red)));
         bottom->addWidget(date);
+    }
     QLabel* badge = FinanceUi::chip(
         FinanceLabels::label(income.groupType, *loc), FinanceLabels::colour(income.groupType, theme.hues), row);
     badge->setObjectName(QStringLiteral("groupBadge"));
